Let CDcmElementSet bring back an element that it has declared but no longer holds. Today, declaring such a tag again adds the element but also lists the tag a second time, so DeclaredCount grows and DeclaredTags repeats it. If the tag belongs to a bound sequence, the new element is not connected to its member set.

Declaring the tag again should add the element, leave an already declared tag in its one place, and show the bound member's items again. Passing a set to its own DeclareTagsOf should do this for its declared tags that lack an element. Declaring new tags must work as before.

Declare(DWORD) decides everything from one question: does Elements().Find(tag) return an element? If it does, the function returns. If it does not, the function treats the tag as entirely new, appends it to m_declared, extends the body's own shape and adds a plain CDcmElement. It never asks whether the tag is already among the declared tags, although the two facts can differ.

They differ most plainly after CopyDeclared, which copies m_declared and m_classShape and touches no element. A set can therefore know a tag for which it has no element. Removing an element probably leads to the same state, because the interface says that RemoveAll empties the declared tags and says nothing of the kind about Remove. In that state there is no clean way to get the element back.

Take a set without elements that receives three declared tags through CopyDeclared, and then call DeclareTagsOf with the source set. Each of the three tags has no element, so each call to Declare appends the tag again. DeclaredCount goes from 3 to 6, and the list holds every tag twice. With the check I have in mind, the three elements appear and DeclaredCount stays 3.

The class shape suffers as well. While m_classShape is set, the first Declare of a tag without an element copies the shape's tags into m_declared and drops the pointer. That is right when the list has to grow, but pointless when the tag is already in the shape. With a shape of three tags and one missing element, declaring that tag again currently gives four entries and no shape pointer. Afterwards it should give three entries with m_classShape still set.

The fix for the list is to test membership before noting the tag. DeclaredCount and DeclaredTag already hide whether the tags come from the shape or from m_declared, so a file-local IsDeclared built on them covers both cases. Copying the shape's tags, clearing the pointer and appending all move under that condition. A genuinely new tag takes the same steps as today, so a shape of three tags plus one new tag still gives four.

The second half concerns bound sequences. BindSequence adds the tag to the shape's sequences through AddSequence and then calls BindNext, which hands the member's body to this set's body. If the SQ element later goes away and the tag is declared again, Declare creates an element with an item set of its own. Writing through that element does not reach the member set, and the member's elements do not show in it. For a caller who wants the element back, that is a silent disconnection.

The body still has what is needed to reconnect it. Members() holds the bound bodies in the order of their binding, and the shape's Sequences() holds the tags in the order in which they were added, so equal indexes belong together. BoundMember walks both and returns the body for a tag, or null. I bound the loop by both sizes, because a class shape can list sequences whose members are not bound yet. If a tag was bound twice, the first binding wins, which agrees with searches answering with the first element of a tag.

Declare then lets the new element's items share that body through CopyByReference, using a temporary CDcmElementSet made from the body. For example, when a sequence (0008,1140) is bound to a member with two elements, removed and declared again, its item set is empty today and shows the member's two elements afterwards. The element must have an item set for this, so I check Items() just as BindSequence does.

I considered having callers use BindSequence again for this case. It would record the same tag and member a second time in the shape and in the body, and the caller would need the member set at hand. The body's Rebind with its restore flag is another candidate, but it acts on every bound sequence and every missing tag of the shape at once. That is too much for a request that concerns one tag, and its effect on sequences that are already bound would still have to be checked.

For restoring several elements, DeclareTagsOf with the set itself is the natural call, and it needs no new code of its own once Declare is right. Its loop reads DeclaredCount on every pass, and today that count grows underneath it when an element is missing. With the new check a set's own tags are never appended again, so the count holds still during the loop. I only add a comment there, because this use is not obvious from the code. A contained sequence that is not among the declared tags is brought back by declaring its tag directly.

Some behaviour stays deliberately as it is. A tag that has an element but was never declared is still ignored, which the element set tests rely on. A bound sequence that is declared explicitly after its removal still becomes a declared tag, now once. The restored element goes to the end of the list through Add, as any new element does. The membership test is a linear scan, but it runs only for tags without an element, and declared lists are probably short enough for that not to matter.

Tests should pin down both halves. One should copy declared tags into an empty set, call DeclareTagsOf on the set itself, and expect the same DeclaredCount, the same texts from DeclaredTags and a non-null FindDeclared at each even position. Another should remove a bound sequence, declare its tag again, and check that an element added to the member appears in the sequence's items. A third should declare a new tag on a set with a class shape and expect the count to rise by one, so that the ordinary path stays covered.

@@ -4,9 +4,46 @@
 #include "Varnotix/element/ElementBody.h"
 #include "Varnotix/registry/TagText.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Varnotix;
+
+namespace
+{
+
+/// True when the tag is among the declared tags of the set, whether it has an element there or not.
+bool IsDeclared(const CDcmElementSet& set, DWORD tag)
+{
+    const int count = set.DeclaredCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (set.DeclaredTag(i) == tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The body of the member that is bound to the sequence of the tag, or null.
+CElementBody* BoundMember(CElementBody& body, DWORD tag)
+{
+    // Members and sequences are in the same order. There may be sequences that have no member yet.
+    const std::vector<DWORD>& sequences = body.OwnShape().Sequences();
+    const std::vector<CBodyHandle>& members = body.Members();
+    for (std::size_t i = 0; i < members.size() && i < sequences.size(); ++i)
+    {
+        if (sequences[i] == tag)
+        {
+            return &*members[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CDcmElementSet::TakeShape(const CElementShape& shape)
 {
@@ -24,29 +61,43 @@
 
 void CDcmElementSet::Declare(DWORD tag)
 {
-    // A tag that already has an element is neither declared again nor added.
+    // A tag that already has an element is neither declared again nor added. A declared tag that has
+    // lost its element gets a new one below.
     if (Elements().Find(tag) != nullptr)
     {
         return;
     }
-    // While the shape pointer is set, the declared tags are read from the shape. The first own
-    // declaration copies them into m_declared and drops the pointer, so the list can grow. For
-    // example, a shape of three tags plus one Declare gives four.
-    if (m_classShape != nullptr)
+    // A tag that is declared already keeps its one place in the list.
+    if (!IsDeclared(*this, tag))
     {
-        for (const DWORD declared : m_classShape->Declared())
+        // While the shape pointer is set, the declared tags are read from the shape. The first own
+        // declaration copies them into m_declared and drops the pointer, so the list can grow. For
+        // example, a shape of three tags plus one Declare of a new tag gives four.
+        if (m_classShape != nullptr)
         {
-            m_declared.Add(declared);
+            for (const DWORD declared : m_classShape->Declared())
+            {
+                m_declared.Add(declared);
+            }
+            m_classShape = nullptr;
         }
-        m_classShape = nullptr;
+        m_declared.Add(tag);
     }
-    m_declared.Add(tag);
     Elements().OwnShape().Declare(tag);
-    Add(new CDcmElement(tag));
+    auto added = std::make_unique<CDcmElement>(tag);
+    // The element of a bound sequence shows the member's elements again.
+    CElementBody* member = BoundMember(Elements(), tag);
+    if (member != nullptr && added->Items() != nullptr)
+    {
+        added->Items()->CopyByReference(CDcmElementSet(*member));
+    }
+    Add(added.release());
 }
 
 void CDcmElementSet::DeclareTagsOf(const CDcmElementSet& other)
 {
+    // The other set may be this one: each declared tag without an element then gets one again, and
+    // the list of declared tags does not grow during the loop.
     for (int i = 0; i < other.DeclaredCount(); ++i)
     {
         Declare(other.DeclaredTag(i));
@@ -66,6 +117,8 @@
 
 void CDcmElementSet::CopyDeclared(const CDcmElementSet& other)
 {
+    // Tags that have no element here stay without one until they are declared again, for example by
+    // DeclareTagsOf(*this).
     m_declared = other.m_declared;
     m_classShape = other.m_classShape;
 }
@@ -96,6 +149,7 @@
     // An odd position maps to the same tag as the even one before it; for example, both 2 and 3
     // give index 1.
     const int index = position / 2;
+    // A declared tag without an element gives null; Declare brings the element back.
     return position >= 0 && index < DeclaredCount() ? Elements().FindShown(DeclaredTag(index)) : nullptr;
 }
 
@@ -107,6 +161,8 @@
     if (sequence->Items() != nullptr)
     {
         sequence->Items()->CopyByReference(member);
+        // The shape notes the tag and the body the member, in the same order; Declare relies on it
+        // to bind the element anew after a removal.
         Elements().OwnShape().AddSequence(group, element);
         BindNext(member);
     }
